The studio client tests never start a spanning event with a time limit, although the event client accepts one. A limit that fires early, never fires, or follows the wall clock would therefore go unnoticed. Please cover limited events with the recorder: one that outlives its limit, one that is finished in time, two whose limits overlap, and one still inside its limit when the game quits. An event without a limit should be shown to keep running, and wall clock jumps should be shown to make no difference. The existing checks stay as strict as they are.

The quit test starts its spanning events as `EventStarted("a", "1")` and `EventStarted("b", "2")`, with a key and a start value only. `VantorInGameEventManager::EventStarted` also takes a start description and `expiresAfterXSeconds`, which defaults to 0. Nothing in this file passes that last argument, so the expiry step of the sending loop runs in these tests without ever having a limit to act on.

That matters because an expiry can go wrong without any other sign. If the limit never fired, the event would stay open until the quit and be reported as unfinished. If it fired too early, a bonus section still being played would be reported as timed out. Either way the game keeps running and the posted batch is still well formed, so only a test that looks at the record can tell.

The event client's header says that durations and expiries are measured on the monotonic clock and that the wall clock only stamps records. The fake clock is well suited to checking this, since `clock.wall` can be shifted alone while `clock.Advance` moves both clocks. I therefore want the main expiry test to shift the wall clock in both directions, because a single shift would catch only one kind of mistake.

Take a limit of 5 seconds as the example. The test starts `limited` with that limit and `open` without one, puts the wall clock an hour forward and then advances 4 seconds. The monotonic age is 4 seconds, so after 61 frames both events must still be running and nothing may have been posted. An implementation that measured on the wall clock would see an age of 3604 seconds and end `limited` at this point.

The wall clock then goes back two hours and both clocks advance 2 more seconds. The monotonic age is now 6 seconds, while the wall clock reads about an hour before the start. The next look must end `limited` and leave `open` running, so `RunningEvents()` goes from 2 to 1 and one spanning record is posted. A client that trusted the wall clock would see a negative age and keep waiting.

For the timed-out record I check the key, the start value and the start stamp as a prefix, and then that the text `Timeout after ` occurs in it. I do not compare the whole record, because the end value and the end stamp of a timeout are not established by anything else here, and a guess at them would pin down something that nobody has decided. The constant `TimeoutDescription` is `Timeout after {0}`, and how its placeholder is filled is probably the number of seconds, so I leave that part out of the check as well.

The same test goes on for ten more limits, 50 seconds, and expects still only one record. This shows that an ended event is not ended again, and that an event with the default of 0 does not acquire a limit merely by being old. The quit then closes `open`, whose record must begin with its own key and start value. That confirms that it was still held by the client and had not been lost.

An event finished in time needs its own test, since here the complete record is known: key, start value, start stamp, end value, end stamp, an empty start description and the end description. With the start value `1`, the end value `9` and the description `done`, the record ends in `#!!##!!#done`. After it has been posted, the clock moves two further limits, 10 seconds, and then the game quits. Neither may produce a second record, because a limit left behind after the finish would show up exactly there.

The third test staggers two events with the same 5-second limit. `first` starts 3 seconds before `second`, and after another 3 seconds their ages are 6 and 3 seconds, so only `first` may end. Three seconds later `second` has reached 6 seconds and ends too. This catches a client that keeps one shared start time, or one that ends every limited event as soon as any of them expires.

In the quit test I add a third event, `c`, with a limit, and keep `a` and `b` as they are. The expected number of spanning records rises from 2 to 3, and the record of `c` is compared in full. No time passes between its start and the quit, so its limit has not run out and it must look like any other event ended by force: `OnApplicationQuit`, an end stamp 24 hours before its start, and `From ComManager`. Giving the limit to `b` instead would save a line, but it would change what the existing check on `b` covers.

Reading the spanning records out of the posts is needed several times, so the fixture gets a small helper, `SpanningRecords`, built on `PostsTo`. It keeps the parsed document in a named variable before iterating. Looping directly over `nlohmann::json::parse(p.body)["SpanningEvents"]` would leave the loop with a reference into a temporary that is already destroyed. The limit itself becomes the constant `LimitSeconds`, so the advances can be written relative to it and the margins stay readable.

None of the checks sits exactly on the limit. Whether an event ends at 5 seconds or just after it is a detail I would have to assume, so the tests stay one second or more to either side. Each step also runs 61 frames, because the loop looks about once a second of game time and advancing the clock alone does not make it look. The comment at the top of the file explains which clock moves what, so it should mention time limits too.

@@ -4,7 +4,8 @@
  * starts StudioService and sends to an HTTP server on loopback. Events enter through static calls,
  * wait in queues until a look about once a second of game time, and leave as one batch, while play
  * time is posted on focus loss or quit. Running frames moves game time and clock.Advance moves the
- * stamps and measured periods, so a test has to move each one it depends on.
+ * stamps, the measured periods and the time limits of spanning events, so a test has to move each
+ * one it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // The tests run 61 of these frames to pass one second: 61/60 is about 1.017 s, while 60 additions
 // of a rounded float could end just short of it.
 constexpr float Frame = 1.0f / 60.0f;
+
+// The time limit given to spanning events. The tests stay at least a second to either side of it.
+constexpr int LimitSeconds = 5;
 
 // Holds one world and one recorder per test. The studio fixture it inherits supplies the clock,
 // the log capture and the folder, set up and taken down through SetUpStudio and TearDownStudio.
@@ -79,6 +83,17 @@
         std::vector<Services::HttpPost> out;
         for (auto& p : poster->Posts())
             if (p.path == path) out.push_back(p);
+        return out;
+    }
+
+    // The spanning records of every event batch posted so far, in the order they were posted.
+    std::vector<std::string> SpanningRecords() const {
+        std::vector<std::string> out;
+        for (const auto& p : PostsTo(VantorInGameEventManager::EventPath)) {
+            // Named, because the loop below refers into it.
+            const auto body = nlohmann::json::parse(p.body);
+            for (const auto& record : body["SpanningEvents"]) out.push_back(record.get<std::string>());
+        }
         return out;
     }
 
@@ -214,12 +229,13 @@
     // second post can come from the quit alone.
     VantorInGameEventManager::EventStarted("a", "1");
     VantorInGameEventManager::EventStarted("b", "2");
+    VantorInGameEventManager::EventStarted("c", "3", "", LimitSeconds);
     const std::string t = Stamp(clock);
     world->SendApplicationQuit();
     const auto posts = PostsTo(VantorInGameEventManager::EventPath);
     ASSERT_EQ(posts.size(), 2u) << "the quit batch goes out at once";
     const auto spanning = nlohmann::json::parse(posts[1].body)["SpanningEvents"];
-    ASSERT_EQ(spanning.size(), 2u);
+    ASSERT_EQ(spanning.size(), 3u);
     // The fields are name, start value, start time, end value, end time, start description and end
     // description. An event ended by force gets an end time 24 hours before its start, which tells
     // it from a finished one. The start description is empty here, hence the two separators in a
@@ -228,12 +244,83 @@
                                "#!!##!!#From ComManager");
     // rfind with position 0 tests whether the text starts with this prefix.
     EXPECT_EQ(spanning[1].get<std::string>().rfind("b#!!#2#!!#", 0), 0u);
+    // A time limit that has not passed yet makes no difference to how the quit ends an event.
+    EXPECT_EQ(spanning[2], "c#!!#3#!!#" + t + "#!!#OnApplicationQuit#!!#" + Stamp(clock, -hours(24)) +
+                               "#!!##!!#From ComManager");
 
     VantorInGameEventManager::StopImmediately();
     // Sending() is read after another second of game time, so the loop has had a chance to notice
     // the stop.
     world->RunFrames(61, Frame);
     EXPECT_FALSE(world->Find<VantorAnalyticsManager>()->Sending());
+}
+
+// The limit is measured on the monotonic clock: the wall clock jumping either way neither ends an
+// event early nor keeps it open.
+TEST_F(StudioClientsTest, ATimeLimitEndsASpanningEventWhateverTheWallClockSays) {
+    AddPlatform(settings, false, true);
+    const std::string t = Stamp(clock);
+    VantorInGameEventManager::EventStarted("limited", "1", "", LimitSeconds);
+    VantorInGameEventManager::EventStarted("open", "2");
+    clock.wall += hours(1);
+    clock.Advance(seconds(LimitSeconds - 1));
+    world->RunFrames(61, Frame);
+    EXPECT_EQ(VantorInGameEventManager::RunningEvents(), 2u);
+    EXPECT_TRUE(PostsTo(VantorInGameEventManager::EventPath).empty());
+
+    // The wall clock now reads earlier than at the start, yet the limit has passed by a second.
+    clock.wall -= hours(2);
+    clock.Advance(seconds(2));
+    world->RunFrames(61, Frame);
+    EXPECT_EQ(VantorInGameEventManager::RunningEvents(), 1u) << "only the event with a limit ends";
+    const auto records = SpanningRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].rfind("limited#!!#1#!!#" + t + "#!!#", 0), 0u) << records[0];
+    EXPECT_NE(records[0].find("Timeout after "), std::string::npos) << records[0];
+
+    // Much later the ended event is not ended again, and the other one still runs until the quit.
+    clock.Advance(seconds(10 * LimitSeconds));
+    world->RunFrames(61, Frame);
+    EXPECT_EQ(SpanningRecords().size(), 1u);
+    world->SendApplicationQuit();
+    ASSERT_EQ(SpanningRecords().size(), 2u);
+    EXPECT_EQ(SpanningRecords()[1].rfind("open#!!#2#!!#", 0), 0u);
+}
+
+TEST_F(StudioClientsTest, ASpanningEventFinishedWithinItsTimeLimitIsReportedOnce) {
+    AddPlatform(settings, false, true);
+    const std::string start = Stamp(clock);
+    VantorInGameEventManager::EventStarted("limited", "1", "", LimitSeconds);
+    clock.Advance(seconds(LimitSeconds - 1));
+    const std::string end = Stamp(clock);
+    VantorInGameEventManager::EventFinished("limited", "9", "done");
+    world->RunFrames(61, Frame);
+    const std::vector<std::string> expected = {"limited#!!#1#!!#" + start + "#!!#9#!!#" + end +
+                                               "#!!##!!#done"};
+    EXPECT_EQ(SpanningRecords(), expected);
+    // Neither the limit passing afterwards nor the quit reports it a second time.
+    clock.Advance(seconds(2 * LimitSeconds));
+    world->RunFrames(61, Frame);
+    world->SendApplicationQuit();
+    EXPECT_EQ(SpanningRecords(), expected);
+}
+
+TEST_F(StudioClientsTest, ATimeLimitCountsFromTheStartOfItsOwnEvent) {
+    AddPlatform(settings, false, true);
+    VantorInGameEventManager::EventStarted("first", "1", "", LimitSeconds);
+    clock.Advance(seconds(LimitSeconds - 2));
+    VantorInGameEventManager::EventStarted("second", "2", "", LimitSeconds);
+    // The first event is now 6 seconds old and the second 3.
+    clock.Advance(seconds(LimitSeconds - 2));
+    world->RunFrames(61, Frame);
+    ASSERT_EQ(SpanningRecords().size(), 1u);
+    EXPECT_EQ(SpanningRecords()[0].rfind("first#!!#1#!!#", 0), 0u);
+    EXPECT_EQ(VantorInGameEventManager::RunningEvents(), 1u);
+    clock.Advance(seconds(LimitSeconds - 2));
+    world->RunFrames(61, Frame);
+    ASSERT_EQ(SpanningRecords().size(), 2u);
+    EXPECT_EQ(SpanningRecords()[1].rfind("second#!!#2#!!#", 0), 0u);
+    EXPECT_EQ(VantorInGameEventManager::RunningEvents(), 0u);
 }
 
 TEST_F(StudioClientsTest, LevelReportsStopReachingTheStudioWhenItsClientIsGone) {
